The renderer documents that screen-space items sort by sorting layer, then by order within the layer, then by emission. The quad that the rendering tests use for screen items can only be given a layer, so the two weaker keys cannot be pinned through it. Please cover the full priority in a screenshot test, so that a mix-up between the keys shows as a wrong pixel colour.

screen_quad builds its draw_item with make_quad and then copies one sort key into it, sorting_layer from its layer member. The order field of draw_item defaults to 0, and nothing in screen_quad::draw sets it, so every quad this helper emits carries an order of 0. The render system's contract for screen items has three keys: sorting layer, order, emission order. A test built on this helper can therefore vary the layer and the emission, but it has no way to make order decide anything.

The smallest remedy is an order member on screen_quad, defaulting to 0 and passed to item.order next to the layer. A quad that leaves it alone emits the same item as before, so existing uses of the helper keep their result. I could write a second drawable for this test instead, but it would repeat the corner and tint code to change one field. Sprites are no substitute either, because they are world items, and those also have depth as a key.

The new test uses pairs of quads that cover the same square, with a in red and b in green, and a is always added first. Take the pair where both layers are 0 and the orders are 2 and 1. With the present helper both items would reach the renderer with order 0, the tie would fall to emission, and the centre would be green. Once order is passed through, a has the higher order, is drawn last, and the centre is red. For the pair with layer 1 and order 0 against layer 0 and order 5, red is also expected, and a sort that compared order before layer would give green. The third pair ties on both keys and expects green from the later emission.

In the first two pairs the winner is the quad emitted first. That is deliberate: if the stronger key were ignored, the next weaker key to decide would put green on top and the check would fail. Had the winner of the second pair been emitted later, the same mistake would go unnoticed there. The tie relies on components being drawn in the order they were added, which probably follows from the runtime listing components as they join the live tree.

Screen items reach pixels through a screenshot, and one at the full 1080 by 1920 size for each pair would be wasteful. I place the pairs side by side in squares of 100 pixels, so they do not affect each other and one image answers all three. The samples are at x = 50, 150 and 250 with y = 50, well away from the edges. read_png returns an empty image when the file does not load, so the width has to be asserted before any pixel is read, with screenshot_error() as the message.

@@ -38,12 +38,14 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     color tint = color::white();
     int layer = 0;
+    int order = 0;  // within the layer
     void draw(engine::draw_target& t) override {
         // The corners go round the quad in order. They use the same pixel coordinates that the
         // tests later read from the screenshot.
         vec2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         auto item = engine::make_quad(source, c, tint, engine::draw_space::screen);
         item.sorting_layer = layer;
+        item.order = order;
         t.add(std::move(item));
     }
 };
@@ -262,6 +264,45 @@
     EXPECT_EQ(other, 0);
 }
 
+// Each row is a pair of quads on a 100 pixel square of its own, a in red and b in green, so one
+// screenshot checks all rows. a is emitted first: where it wins, a stronger key has beaten emission.
+TEST_F(render_test, screen_items_sort_by_layer_order_then_emission) {
+    struct {
+        const char* what;
+        int layer_a, order_a;
+        int layer_b, order_b;
+        std::uint32_t on_top;
+    } cases[] = {
+        {"layer before order", 1, 0, 0, 5, red},
+        {"higher order wins", 0, 2, 0, 1, red},
+        {"later emission on top", 0, 0, 0, 0, green},
+    };
+    engine::object* c = rt().create_object("Main Camera");
+    c->transform().local_position = {0, 0, -10};
+    c->add_component<engine::camera>();
+    engine::object* ui = rt().create_object("Canvas");
+    float left = 0;
+    for (auto& row : cases) {
+        auto* a = ui->add_component<screen_quad>();
+        auto* b = ui->add_component<screen_quad>();
+        for (auto* q : {a, b}) q->x0 = left, q->x1 = left + 100, q->y1 = 100;
+        a->tint = {1, 0, 0, 1}, a->layer = row.layer_a, a->order = row.order_a;
+        b->tint = {0, 1, 0, 1}, b->layer = row.layer_b, b->order = row.order_b;
+        left += 100;
+    }
+
+    auto file = data_.path() / "order.png";
+    rs().request_screenshot(file);
+    frame();
+    engine::pixel_image shot = read_png(file);
+    ASSERT_EQ(shot.width, 1080) << rs().screenshot_error();
+    int x = 50;  // the centre of the first square
+    for (auto& row : cases) {
+        EXPECT_EQ(hex(shot.at(x, 50)), hex(row.on_top)) << row.what;
+        x += 100;
+    }
+}
+
 TEST_F(render_test, screen_items_stay_out_of_render_textures) {
     auto* cam = texture_camera(20, 20, 1);
     auto* q = rt().create_object("Canvas")->add_component<screen_quad>();
